The nominal code tests leave several documented rules of the validation unchecked. For a code that is already on file, they do not cover a missing cost centre, a missing account or a suspended account. They also do not cover creation refused by the cost centre, the posting-code switch being off, or the project rule without its feature item. Please cover these cases, including which part of the code the failure message names. The code length calculation and the master row built from an account should be tested directly. Row set-up should no longer be repeated in each test. Every existing check must stay.

The contract of nl_validate_code gives thirteen failure numbers, and the messages of 5 to 8 name the cost centre or the account instead of the whole code. Around the creation checks, the present lines exercise a missing code: "CCBAD" answers 3 because its account does not allow creation, and "CCNEW" answers 2 once no_creation is set. Neither line says what happens when the code itself has a master row but one of its two parts is unusable. That is the everyday case for a ledger whose cost centres and accounts are closed over time, so it is the main gap I want to close.

To reach that case I need master rows that the shared fixture must not have. If "CC-BAD" were a fixture row, the existing expectation of 3 for "CCBAD" would no longer describe a missing code. I therefore write those rows during the new test, into that test's own company, and the creation checks keep their starting point.

Writing rows is where the file is awkward today. The posting-code test fills an nlcode_rec by hand, the project test fills an nlmast_rec and a local extension struct, and the test of unreadable rows repeats the first two inside its child process. Copying those lines again for each new case would bury the expectations. I put three small helpers on NominalCodes, put_master, put_group and put_project_rule, and each returns the status of AWrite.

Returning the status, instead of asserting inside the helper, matters for the child process. There a failed write must end with std::exit(3), so that it is not mistaken for the expected exit code 1. An ordinary test wraps the same call in ASSERT_EQ. With the status returned, both callers keep the failure handling they have now.

The new test for codes on file covers four pairs. With "CC-MIS" on file, typing "CCMIS" should answer 6 and name "MIS". With "CC-BAD" on file, "CCBAD" should answer 8 and name "BAD", although the same typed code answers 3 when it has no master row. "XX-NEW" should give 5 for its missing cost centre, and "SC-NEW" should give 7, since the fixture's "SC" row is suspended.

For the messages I do not write out the full sentences. The contract says which part is named, but it does not give the wording for 5, 6 and 8, and guessing it would make the tests fragile. I check that the message contains the part and does not contain the hyphenated code. That pins down the rule a user depends on: the message points at the row that has to be corrected.

The same test ends with a sound code on file, "CC-NEW", given the description "Own description" and validated with no_creation set. It should answer 0 and return its own description. If the validation treated the code as one to be created, it would either refuse it or replace that text with one built from the cost centre and account. The plain company gets a matching check: "ABC1234" stays valid with both switches set, because it is on file and its posting type does not forbid direct posting.

Creation has two gatekeepers, since both the cost centre row and the account row carry an auto_create flag. The line with "CCBAD" shows only the account refusing. I add a cost centre "NO" without the flag to the fixture and expect 3 for "NONEW", whose account "NEW" is the one that the creation check already uses successfully. Both refusals should also name the complete code, because failure 3 is not among the numbers whose message is cut down to one part.

Posting codes need a sharper check as well as a new one. At present the same group variable is written twice, so the "ABC-123456" row carries the description "Rent and rates" left over from the first group. The check on the blank-padded "ABC-123456  " looks only at the result 0, and even a look at the description could not tell the two groups apart. With its own description, "Part codes", the second group can be recognised in the master row, so an answer taken from the wrong row would show.

The switch itself deserves a case where both answers are possible. I write a group "ABC1234" into a company that also has the nominal code "ABC-1234". With posting_lookup off, "ABC1234" should give the description "Sales" and be rewritten as "ABC-1234". With it on, the same input should give "Sales group" and stay as typed. Two further inputs, "SUS0001" and "XYZ1234", show that codes without a group still go on to the master rows, answering 9 and 2.

The project rules apply only under DA0567 and only when a project argument is given. The existing test installs the item, so it cannot show what happens without it. The new test writes the same two indicators, 'P' and 'D', in a company without the item, then expects 0 for "ABC1234" with an empty project and for "DEF0001" with "PRJ1". With the item installed those inputs answer 13 and 14. I also add that an empty project, or no project argument at all, is acceptable for the 'D' code, and that failure 14 names it.

Two routines can be called without a company. For code_segments_length I use the lengths 2, 3, 0, 4, 0. Two entries give 6, three entries still give 6 because the zero segment takes no separator, and four give 11. No entries, and a list of zeros, both give 0. A simple sum that counted a separator for the empty segment would return 7 for three entries, so the list separates the right rule from the likely wrong one.

For nl_master_from_account I start from a master row that already holds a code and amounts, so the clearing is tested and not just the copying. The account's four indicators, three texts, suspended flag and access code must then appear in their places. I leave the description and the currency out of this check. The routine's contract does not list them among the fields taken from the account, and the cost centre probably supplies part of both later.

I considered calling nl_check_centre_account directly for failures 5 to 8, but going through validate also proves that the result and message reach the caller. I leave alone the effect of a different NLAUTO value and the order of failures when both parts are missing, because the contract does not settle either one. Nothing outside the tests has to change, and the existing expectations stay as they are, with only their row set-up going through the helpers.

@@ -1,6 +1,7 @@
 // Validating nominal codes: structure, master rows, cost centres and
 // accounts, suspension, direct posting, security and the project rule, with
-// the failure numbers and messages.
+// the failure numbers and messages; the length of a code and the master row
+// made from an account.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,9 @@
 row
 code "SC"
 suspended "Y"
+row
+code "NO"
+description "No new codes"
 table nlacc.m
 row
 code "NEW"
@@ -86,6 +90,32 @@
     std::snprintf(code, sizeof code, "%s", typed);
     return nl_validate_code(code, &master, &context_, project);
   }
+  // Rows added to the code tables; each gives the status of its write.
+  int put_master(const char* master_code, const char* description = "") {
+    nlmast_rec row{};
+    nominal_code_key(row.code, master_code);
+    std::snprintf(row.description, sizeof row.description, "%s", description);
+    return AWrite(FileHandle(nlmast_file, 2), &row, sizeof row, 1);
+  }
+  int put_group(const char* group_code, const char* description = "") {
+    nlcode_rec row{};
+    std::snprintf(row.key, sizeof row.key, "%-10.10s%4d", group_code, 1);
+    std::snprintf(row.description, sizeof row.description, "%s", description);
+    return AWrite(FileHandle(nlcode_file, 2), &row, sizeof row, 1);
+  }
+  // The project indicator of a master row: 'P' needs a project, 'D' allows none.
+  int put_project_rule(const char* master_code, char indicator) {
+    struct {
+      char key[18];
+      char indicator[2];
+    } extension{};
+    nominal_code_key(extension.key, master_code);
+    std::replace(std::begin(extension.key), std::end(extension.key), '\0', ' ');  // key blank-padded to 18
+    extension.indicator[0] = indicator;
+    return AWrite(FileHandle(nlprx_file, 2), &extension, sizeof extension, 1);
+  }
+  // Whether the last failure message holds the text.
+  bool message_names(const char* text) const { return std::strstr(context_.message, text) != nullptr; }
   nl_coding& context() { return context_; }
   fixture::RunCompany& company() { return company_; }
   char code[41] = "";
@@ -122,6 +152,9 @@
   EXPECT_STREQ(codes.context().message, "Nominal code SUS-0001 does not allow direct posting");
   codes.context().no_creation = -1;
   EXPECT_EQ(codes.validate("XYZ1234"), 2);
+  // Neither switch touches a code on file that allows direct posting.
+  EXPECT_EQ(codes.validate("ABC1234"), 0);
+  EXPECT_STREQ(codes.master.description, "Sales");
 }
 
 TEST(NominalCodeCheck, CostCentresAndAccounts) {
@@ -140,26 +173,115 @@
   EXPECT_STREQ(codes.master.indicator_126, "D");
   EXPECT_STREQ(codes.master.text_128, "text146");
   EXPECT_STREQ(codes.master.access_code, "AC1");
+  EXPECT_STREQ(codes.code, "CC-NEW");
   EXPECT_EQ(codes.validate("CCBAD"), 3);  // the account does not allow creation
+  EXPECT_TRUE(codes.message_names("CC-BAD")) << codes.context().message;
+  EXPECT_EQ(codes.validate("NONEW"), 3);  // the cost centre does not
+  EXPECT_TRUE(codes.message_names("NO-NEW")) << codes.context().message;
   codes.context().no_creation = -1;
   EXPECT_EQ(codes.validate("CCNEW"), 2);
 }
 
+// A master row does not make a code valid: its cost centre and its account
+// must be there and in use, and the message names the one at fault.
+TEST(NominalCodeCheck, ACodeOnFileNeedsItsCentreAndAccount) {
+  NominalCodes codes(centre_codes, "nominal_on_file");
+  struct Case {
+    const char* on_file;
+    const char* typed;
+    int failure;
+    const char* part;
+  } cases[] = {
+      {"XX-NEW", "XXNEW", 5, "XX"},
+      {"CC-MIS", "CCMIS", 6, "MIS"},
+      {"SC-NEW", "SCNEW", 7, "SC"},
+      {"CC-BAD", "CCBAD", 8, "BAD"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(codes.put_master(c.on_file), 0) << c.on_file;
+    EXPECT_EQ(codes.validate(c.typed), c.failure) << c.typed;
+    EXPECT_TRUE(codes.message_names(c.part)) << codes.context().message;
+    EXPECT_FALSE(codes.message_names(c.on_file)) << codes.context().message;
+  }
+  // A sound code on file keeps its own row: nothing is created for it.
+  ASSERT_EQ(codes.put_master("CC-NEW", "Own description"), 0);
+  codes.context().no_creation = -1;
+  EXPECT_EQ(codes.validate("CCNEW"), 0);
+  EXPECT_STREQ(codes.master.description, "Own description");
+}
+
+TEST(NominalCodeCheck, TheAccountRowFillsAClearedMaster) {
+  nlacc_rec account{};
+  nominal_code_key(account.code, "NEW");
+  std::strcpy(account.attribute[0], "A");
+  std::strcpy(account.attribute[1], "B");
+  std::strcpy(account.attribute[2], "C");
+  std::strcpy(account.attribute[3], "D");
+  std::strcpy(account.text_146, "text146");
+  std::strcpy(account.text_158, "text158");
+  std::strcpy(account.text_170, "text170");
+  std::strcpy(account.suspended, "Y");
+  std::strcpy(account.access_code, "AC1");
+  nlmast_rec master{};
+  nominal_code_key(master.code, "OLD-0001");  // left from the code before
+  master.amounts[0] = 12.5;
+  master.amounts[118] = 7.0;
+  nl_master_from_account(&account, &master);
+  EXPECT_STREQ(master.code, "");
+  EXPECT_EQ(master.amounts[0], 0.0);
+  EXPECT_EQ(master.amounts[118], 0.0);
+  EXPECT_STREQ(master.account_indicator, "A");
+  EXPECT_STREQ(master.posting_type, "B");
+  EXPECT_STREQ(master.indicator_124, "C");
+  EXPECT_STREQ(master.indicator_126, "D");
+  EXPECT_STREQ(master.text_128, "text146");
+  EXPECT_STREQ(master.text_140, "text158");
+  EXPECT_STREQ(master.text_152, "text170");
+  EXPECT_STREQ(master.suspended, "Y");
+  EXPECT_STREQ(master.access_code, "AC1");
+}
+
+TEST(NominalCodeCheck, ACodesLengthCountsItsSeparators) {
+  const std::int32_t lengths[5] = {2, 3, 0, 4, 0};
+  struct Case {
+    int entries;
+    int length;
+  } cases[] = {
+      {0, 0}, {1, 2}, {2, 6}, {3, 6},  // an empty segment takes no separator
+      {4, 11}, {5, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(code_segments_length(lengths, c.entries), c.length) << c.entries;
+  const std::int32_t none[5] = {};
+  EXPECT_EQ(code_segments_length(none, 5), 0);
+}
+
+TEST(NominalCodeCheck, PostingCodesAreLookedUpOnlyWhenAskedFor) {
+  NominalCodes codes(plain_codes, "nominal_lookup");
+  ASSERT_EQ(codes.put_group("ABC1234", "Sales group"), 0);
+  EXPECT_EQ(codes.validate("ABC1234"), 0);
+  EXPECT_STREQ(codes.master.description, "Sales");
+  EXPECT_STREQ(codes.code, "ABC-1234");
+  codes.context().posting_lookup = -1;
+  EXPECT_EQ(codes.validate("ABC1234"), 0);
+  EXPECT_STREQ(codes.master.description, "Sales group");
+  EXPECT_STREQ(codes.code, "ABC1234");
+  // A code that is no posting code goes on to the master rows.
+  EXPECT_EQ(codes.validate("SUS0001"), 9);
+  EXPECT_EQ(codes.validate("XYZ1234"), 2);
+}
+
 TEST(NominalCodeCheck, PostingCodesStandForTheirGroup) {
   NominalCodes codes(plain_codes, "nominal_posting");
-  nlcode_rec group{};
-  std::snprintf(group.key, sizeof group.key, "%-10.10s%4d", "RENT", 1);
-  std::strcpy(group.description, "Rent and rates");
-  ASSERT_EQ(AWrite(FileHandle(nlcode_file, 2), &group, sizeof group, 1), 0);
+  ASSERT_EQ(codes.put_group("RENT", "Rent and rates"), 0);
   codes.context().posting_lookup = -1;
   EXPECT_EQ(codes.validate("RENT"), 0);
   EXPECT_STREQ(codes.master.description, "Rent and rates");
   EXPECT_STREQ(codes.code, "RENT");
   // A longer code is no posting code, though its first ten characters are one.
-  std::snprintf(group.key, sizeof group.key, "%-10.10s%4d", "ABC-123456", 1);
-  ASSERT_EQ(AWrite(FileHandle(nlcode_file, 2), &group, sizeof group, 1), 0);
+  ASSERT_EQ(codes.put_group("ABC-123456", "Part codes"), 0);
   EXPECT_EQ(codes.validate("ABC-1234567"), 1);
   EXPECT_EQ(codes.validate("ABC-123456  "), 0);  // the group itself, blank-padded
+  EXPECT_STREQ(codes.master.description, "Part codes");
 }
 
 const char* const secured_codes = R"(
@@ -201,25 +323,27 @@
 
 TEST(NominalCodeCheck, ProjectRuleOfTheMaster) {
   NominalCodes codes((std::string(plain_codes) + "table nlprx.m\n").c_str(), "nominal_project", {"DA0567"});
-  nlmast_rec other{};
-  nominal_code_key(other.code, "DEF-0001");
-  ASSERT_EQ(AWrite(FileHandle(nlmast_file, 2), &other, sizeof other, 1), 0);
-  for (auto [code, indicator] : {std::pair{"ABC-1234", 'P'}, std::pair{"DEF-0001", 'D'}}) {
-    struct {
-      char key[18];
-      char indicator[2];
-    } extension{};
-    nominal_code_key(extension.key, code);
-    std::replace(std::begin(extension.key), std::end(extension.key), '\0', ' ');  // key blank-padded to 18
-    extension.indicator[0] = indicator;
-    ASSERT_EQ(AWrite(FileHandle(nlprx_file, 2), &extension, sizeof extension, 1), 0);
-  }
+  ASSERT_EQ(codes.put_master("DEF-0001"), 0);
+  ASSERT_EQ(codes.put_project_rule("ABC-1234", 'P'), 0);
+  ASSERT_EQ(codes.put_project_rule("DEF-0001", 'D'), 0);
   EXPECT_EQ(codes.validate("ABC1234"), 0);  // no project argument: no project rule
   EXPECT_EQ(codes.validate("ABC1234", ""), 13);
   EXPECT_STREQ(codes.context().message, "Nominal code ABC-1234 needs a project");
   EXPECT_EQ(codes.validate("ABC1234", "PRJ1"), 0);
   EXPECT_EQ(codes.validate("DEF0001", "PRJ1"), 14);
+  EXPECT_TRUE(codes.message_names("DEF-0001")) << codes.context().message;
   EXPECT_EQ(codes.validate("DEF0001", " "), 0);
+  EXPECT_EQ(codes.validate("DEF0001", ""), 0);
+  EXPECT_EQ(codes.validate("DEF0001"), 0);
+}
+
+TEST(NominalCodeCheck, NoProjectRuleWithoutItsFeature) {
+  NominalCodes codes((std::string(plain_codes) + "table nlprx.m\n").c_str(), "nominal_no_project_rule");
+  ASSERT_EQ(codes.put_master("DEF-0001"), 0);
+  ASSERT_EQ(codes.put_project_rule("ABC-1234", 'P'), 0);
+  ASSERT_EQ(codes.put_project_rule("DEF-0001", 'D'), 0);
+  EXPECT_EQ(codes.validate("ABC1234", ""), 0);
+  EXPECT_EQ(codes.validate("DEF0001", "PRJ1"), 0);
 }
 
 // A code table that cannot be read is neither "not on file" nor "no posting
@@ -245,14 +369,10 @@
         {
           NominalCodes codes(c.fixture, std::string("nominal_unreadable_") + c.table);
           if (c.fixture == centre_codes) {  // on the master: its cost centre and account are read
-            nlmast_rec master{};
-            nominal_code_key(master.code, "CC-NEW");
-            if (AWrite(FileHandle(nlmast_file, 2), &master, sizeof master, 1) != 0) std::exit(3);
+            if (codes.put_master("CC-NEW") != 0) std::exit(3);
           }
           if (std::string(c.table) == "nlcode.m") {
-            nlcode_rec group{};
-            std::snprintf(group.key, sizeof group.key, "%-10.10s%4d", c.row, 1);
-            if (AWrite(FileHandle(nlcode_file, 2), &group, sizeof group, 1) != 0) std::exit(3);
+            if (codes.put_group(c.row) != 0) std::exit(3);
           }
           const std::string condition =
               "WHERE substr(CAST(k1 AS TEXT), 1, " + std::to_string(std::strlen(c.row)) + ") = '" + c.row + "'";
